The test of the information-group form checks every way of leaving the form in one long run. The first failing check hides the rest, and later steps inherit the search kind that earlier steps set. "&Zurück" is said to behave like "Abbrechen", but neither its search kind nor its billing is checked. Escape is tried on one group button only. A build without the place or market form passes without saying that nothing was checked. Please let each way out run and report separately from a known state, check cancelling in full, and make unchecked targets visible as skipped.

`formular` currently does two jobs. It checks the captions of the form for Gießen, and then it walks through every exit in sequence: "Abbrechen", "&Zurück", Escape, land values, closing all children, and finally the two groups that open other forms. All of this shares one database, one `Publics` state and one `DialogAufzeichnung`. I want the captions to stay in `formular` and the exits to become tests of their own.

The first reason is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong result after "Abbrechen" means that "&Zurück", Escape, land values and the rest do not run for that backend. The report then names `formular` and one line, and it says nothing about the exits behind it.

The second reason is leftover state. After the "Abbrechen" step, `p.SuchArt` holds "suche nach ort". The Escape step later compares `p.SuchArt` with that same text, and nothing in between sets it to anything else. If Escape opened `frmSuchen` but forgot to set the search kind, the comparison would still succeed, because the value was already there from the earlier click.

The third reason is uneven coverage. The comment on "&Zurück" says "likewise", which refers to going back to the place search with nothing billed. The code for it compares `formen::geladene()` with `frmSuchen` and stops there. Neither `p.SuchArt` nor the row count of `abfrageprotokoll` is looked at. The Escape step checks the search kind but not the count, and it sends the key to `cmdAuswahl[0]` alone.

The last weakness is the loop over groups 0 and 2. When a target is not registered, the loop executes `continue`. In a build where neither `frmStadtMaske` nor `frmMarktUebersichtenAuswahl` is registered, both iterations do that, the test ends as passed, and the log gives no hint that two exits were never tried.

I put all cancelling exits into one data-driven test, `zurueckZurSuche`, because they share one expected outcome: `frmSuchen` is the only loaded form, `SuchArt` is "suche nach ort", and the log count is unchanged. Each backend gets five rows: "Abbrechen", "Zurueck" and Escape on each of the three group buttons. The row carries a flag for the back button and the index of the group button that receives Escape, with -1 meaning that a button is clicked instead.

Before the way out is taken, the test sets `p.SuchArt` to "x". For the Escape row on button 0, the present lines start from "suche nach ort", so an exit that sets nothing still compares equal. Under the new lines the same faulty exit would leave "x" and the comparison would fail. I set the value after the form is shown, so that loading the form runs with the state it has today.

These stricter expectations should hold with the program as it is. `InformationsGruppen::folge` is documented as the decision taken when the group form unloads, with or without a choice, and it sets `SuchArt` where the search form follows. "&Zurück" chooses no group and already leads to `frmSuchen`, so the place search is the search kind that goes with it. Escape is handled by the `Formular` base class once no control has taken the key, so it should not matter which of the three group buttons receives it.

Land values get their own test, `bodenrichtwerte`, because the outcome differs: the same `frmSuchen` opens, but `SuchArt` must be "suche nach grundstück" and the key must still be "06531005". It also starts from "x". I do not add a billing check there, since whether the street search writes to the log when it opens is a question I would have to check first, and it is not part of cancelling.

Closing all children becomes `alleSchliessen`. Today it only verifies that `formen::geladene()` is empty afterwards, which would also hold if the form had never been loaded. I therefore compare the list with `frmInformationsGruppen` before closing, so that the empty list afterwards means something.

The two remaining groups become rows of `andereGruppen`, each with its group number and target name. An unregistered target now ends its row with `QSKIP` and the name of the form. In the build without both forms, the present loop gives one silent pass per backend, whereas the new test gives two skipped rows per backend. A skip is not a failure, so such a build still passes. I make this decision before opening a database, because a skipped row needs none.

Splitting the tests needs shared clean-up. The present code closes every form and flushes deferred deletion by hand after each step, and a failed check jumps over those lines. I use a small object, `FormularLauf`, that owns the `DialogAufzeichnung` and closes the forms in its destructor, so it also runs when a check returns early. It has to be declared after `TALU_LOOKUP_DB`. Local objects are destroyed in reverse order, so the forms then close while the fixture's database and the message record still exist. Relying on the general `cleanup` slot alone would close them after both are gone.

Flushing deferred deletion is still needed between an exit and the look at `formen::geladene()`, since a closed form would otherwise still be listed. I give that call one named helper, so the explanation stands in one place. An alternative would be to keep the single test and merely reset `SuchArt` between steps. That would cure the stale comparison, but a failure would still hide the later exits.

The cost is run time. With SQLite as the only backend, the present `formular` is one row; the split gives one row for the captions, five for cancelling, one for land values, one for closing and two for the other groups, ten in all. Each row that is not skipped opens its own fresh database with demo data. I accept this, because independence between the exits is the point, and the other tests in this class that need a database already open a fresh one for every row.

What these tests must pin down is that the existing checks survive the move: the captions, the absence of messages after loading, the single loaded form after each return to the search, the unchanged log after "Abbrechen", and the target form replacing the group form. The comment above the class also needs care, because it says that the slots take their rows from `backendZeilen` or `preise_data` and run once per backend. That is not true of a slot with several rows per backend, as `preise` already has, so I reword it.

@@ -24,10 +24,24 @@
     p.AktOrtId = rs.zahl("id");
     p.AktGemeindeschluessel = rs.text("gemeindeschluessel");
 }
+
+// Runs the deferred deletions. Closed forms go away only through them; without this call a closed
+// form would still appear in formen::geladene().
+void loescheGeschlossene() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Records the message boxes for one test of the form and closes every form when the test ends, also
+// after a failed check. Declared after TALU_LOOKUP_DB, it does so while the database still exists.
+struct FormularLauf {
+    DialogAufzeichnung boxen;
+    ~FormularLauf() {
+        formen::schliesseAlleKinder();
+        loescheGeschlossene();
+    }
+};
 }  // namespace
 
-// Every slot except folgen takes its rows from backendZeilen or preise_data, so it runs once per
-// database backend.
+// Every slot except folgen takes its rows from backendZeilen or from its own _data slot, which
+// repeats its cases for each database backend.
 class TestInformationsGruppen : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +58,14 @@
     void folgen();
     void formular_data() { test::backendZeilen(); }
     void formular();
+    void zurueckZurSuche_data();
+    void zurueckZurSuche();
+    void bodenrichtwerte_data() { test::backendZeilen(); }
+    void bodenrichtwerte();
+    void alleSchliessen_data() { test::backendZeilen(); }
+    void alleSchliessen();
+    void andereGruppen_data();
+    void andereGruppen();
 };
 
 // Each backend gets four places: two with a price and an appraiser share, one with price 0 and one
@@ -170,10 +192,7 @@
 void TestInformationsGruppen::formular() {
     QFETCH(QString, backend);
     TALU_LOOKUP_DB(fx, backend, true);
-    DialogAufzeichnung boxen;
-    Publics& p = publics();
-    // The log count taken first lets the cancel case check that nothing was billed.
-    const int protokoll = test::zaehle("select count(*) from abfrageprotokoll");
+    FormularLauf lauf;
     setzeOrt("35390");
     auto* f = formen::zeige<frmInformationsGruppen>();
     QCOMPARE(f->Label2->text(), QString::fromUtf8("Informationsgruppen von Gießen"));
@@ -184,74 +203,110 @@
     QCOMPARE(f->cmdAuswahl[2]->text(), QString::fromUtf8("&Marktübersichten"));
     QCOMPARE(f->cmdAbbrechen->text(), QString::fromUtf8("&Zurück"));
     QCOMPARE(f->cmdAbbruch->text(), "Abbrechen");
-    QVERIFY(boxen.meldungen.isEmpty());
-
-    // "Abbrechen": back to the place search, nothing billed.
-    f->cmdAbbruch->click();
-    // Closed forms go away only through deferred deletion; without flushing it, the closed form
-    // would still appear in formen::geladene().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(lauf.boxen.meldungen.isEmpty());
+}
+
+// The ways out without a choice: "Abbrechen", "&Zurück" and Escape on each group button. escapeAuf
+// is the group button that gets the key, or -1 where a button is clicked.
+void TestInformationsGruppen::zurueckZurSuche_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("zurueck");
+    QTest::addColumn<int>("escapeAuf");
+    for (const test::TestBackend& b : test::backends()) {
+        const QString n = b.name + ": ";
+        QTest::newRow(qPrintable(n + "Abbrechen")) << b.name << false << -1;
+        QTest::newRow(qPrintable(n + "Zurueck")) << b.name << true << -1;
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(qPrintable(n + "Escape " + QString::number(i))) << b.name << false << i;
+    }
+}
+
+// Each of them leads back to the place search, and nothing is billed.
+void TestInformationsGruppen::zurueckZurSuche() {
+    QFETCH(QString, backend);
+    QFETCH(bool, zurueck);
+    QFETCH(int, escapeAuf);
+    TALU_LOOKUP_DB(fx, backend, true);
+    FormularLauf lauf;
+    Publics& p = publics();
+    const int protokoll = test::zaehle("select count(*) from abfrageprotokoll");
+    setzeOrt("35390");
+    auto* f = formen::zeige<frmInformationsGruppen>();
+    // A stale search kind shows that the way out sets it.
+    p.SuchArt = "x";
+    if (escapeAuf >= 0) {
+        // Escape presses "Abbrechen", not the group button that gets the key.
+        QTest::keyClick(f->cmdAuswahl[escapeAuf], Qt::Key_Escape);
+    } else if (zurueck) {
+        f->cmdAbbrechen->click();
+    } else {
+        f->cmdAbbruch->click();
+    }
+    loescheGeschlossene();
     QCOMPARE(formen::geladene(), QStringList{"frmSuchen"});
     QCOMPARE(p.SuchArt, "suche nach ort");
     QCOMPARE(test::zaehle("select count(*) from abfrageprotokoll"), protokoll);
-    // Each case closes every form and flushes deletions, so the next one starts with nothing
-    // loaded.
-    formen::schliesseAlleKinder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // "&Zurück" likewise.
-    f = formen::zeige<frmInformationsGruppen>();
-    f->cmdAbbrechen->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(formen::geladene(), QStringList{"frmSuchen"});
-    formen::schliesseAlleKinder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Escape on a group button presses "Abbrechen", not the group.
-    f = formen::zeige<frmInformationsGruppen>();
-    // The key goes to a group button, and the check that only frmSuchen is open with the place
-    // search shows the group itself was not chosen.
-    QTest::keyClick(f->cmdAuswahl[0], Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(formen::geladene(), QStringList{"frmSuchen"});
-    QCOMPARE(p.SuchArt, "suche nach ort");
-    formen::schliesseAlleKinder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Land values: the street search of this place.
-    f = formen::zeige<frmInformationsGruppen>();
+}
+
+// Land values: the street search of this place.
+void TestInformationsGruppen::bodenrichtwerte() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    FormularLauf lauf;
+    Publics& p = publics();
+    setzeOrt("35390");
+    auto* f = formen::zeige<frmInformationsGruppen>();
+    p.SuchArt = "x";
     f->cmdAuswahl[1]->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loescheGeschlossene();
     QCOMPARE(formen::geladene(), QStringList{"frmSuchen"});
     QCOMPARE(p.SuchArt, QString::fromUtf8("suche nach grundstück"));
     // Choosing land values keeps the key set by setzeOrt, so the street search stays in Gießen.
     QCOMPARE(p.AktGemeindeschluessel, "06531005");
-    formen::schliesseAlleKinder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Closing all children (a menu action) opens nothing.
+}
+
+// Closing all children (a menu action) opens nothing.
+void TestInformationsGruppen::alleSchliessen() {
+    QFETCH(QString, backend);
+    TALU_LOOKUP_DB(fx, backend, true);
+    FormularLauf lauf;
+    setzeOrt("35390");
     formen::zeige("frmInformationsGruppen");
+    QCOMPARE(formen::geladene(), QStringList{"frmInformationsGruppen"});
     // The form is opened by name and closed from outside, so its own navigation must not open any
     // follow-up form.
     formen::schliesseAlleKinder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loescheGeschlossene();
     QVERIFY(formen::geladene().isEmpty());
-
-    // The other two groups open their forms where those are built.
-    for (int i : {0, 2}) {
-        const QString ziel = i == 0 ? "frmStadtMaske" : "frmMarktUebersichtenAuswahl";
-        // A target that is not registered is skipped, so in a build without both forms the loop
-        // checks nothing.
-        if (!formen::istRegistriert(ziel)) continue;
-        f = formen::zeige<frmInformationsGruppen>();
-        f->cmdAuswahl[i]->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The message lists the loaded forms when the target is missing.
-        QVERIFY2(formen::geladene().contains(ziel), qPrintable(formen::geladene().join(",")));
-        QVERIFY(!formen::geladene().contains("frmInformationsGruppen"));
-        formen::schliesseAlleKinder();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+}
+
+void TestInformationsGruppen::andereGruppen_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("gruppe");
+    QTest::addColumn<QString>("ziel");
+    for (const test::TestBackend& b : test::backends()) {
+        const QString n = b.name + ": ";
+        QTest::newRow(qPrintable(n + "Ortsinformationen")) << b.name << 0 << "frmStadtMaske";
+        QTest::newRow(qPrintable(n + "Marktuebersichten")) << b.name << 2 << "frmMarktUebersichtenAuswahl";
+    }
+}
+
+// The other two groups open their forms where those are built.
+void TestInformationsGruppen::andereGruppen() {
+    QFETCH(QString, backend);
+    QFETCH(int, gruppe);
+    QFETCH(QString, ziel);
+    // A build without the target reports the row as skipped.
+    if (!formen::istRegistriert(ziel)) QSKIP(qPrintable(ziel + " is not part of this build"));
+    TALU_LOOKUP_DB(fx, backend, true);
+    FormularLauf lauf;
+    setzeOrt("35390");
+    auto* f = formen::zeige<frmInformationsGruppen>();
+    f->cmdAuswahl[gruppe]->click();
+    loescheGeschlossene();
+    // The message lists the loaded forms when the target is missing.
+    QVERIFY2(formen::geladene().contains(ziel), qPrintable(formen::geladene().join(",")));
+    QVERIFY(!formen::geladene().contains("frmInformationsGruppen"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot with its data rows.
